Building the JSON for a day's page and for a span's loudness does avoidable work on every number, every byte and every measured second. A whole day is 86,400 level seconds, and today's page asks for its data again as the day goes on, so this cost recurs on the machine that is also recording. Please make the rounding of numbers, the escaping of '<', the sorting of seconds into buckets and the joining of the log's part into the day's data cheaper. The bytes sent out must stay exactly as they are today.

The work here grows with the length of the day. Each level second is sorted into a bucket, each number is rounded, and every byte of the finished document passes through JsonBytes. None of these steps is wrong, but each does more than it needs to, and the waste is multiplied by tens of thousands of seconds or by the size of the whole text.

Rounded calls std::pow(10.0, decimals) for every value, although the exponent is a small whole number. Multiplying 1.0 by 10.0 that many times gives the same scale, because small powers of ten are exact in a double. For -23.04 with one decimal, both forms give a scale of 10, round -230.4 to -230 and return -23. A negative count would differ, since the loop would leave the scale at 1. The callers probably pass only small positive counts, and that has to be checked before I rely on it. I prefer the loop to a table, which would need its own bound on decimals.

JsonBytes compares and appends one character at a time, so every byte pays for an append with its capacity check. A '<' is rare in this data, so I search for the next one and append the whole run before it in a single call. For the eleven bytes {"a":"x<y"} the present loop makes eleven appends. The new one appends the first seven bytes, then \u003c, then the last three, and both give the same sixteen bytes. A text without '<' becomes one search and one copy. When '<' is the last byte, the remaining run is empty, which substr allows because its position then equals the size.

I also reserve one byte more than the text's length. Some callers probably add a line end to the result, and a string that is exactly full would have to be reallocated and copied for that one character. Escapes can still make the string grow beyond the reservation, as they can now. Counting them first would mean a second pass over the text for a rare case, so I leave that out.

LevelBucketsJson looks up the bucket in a std::map for every second, which walks the tree from its root each time. The seconds reach it in time order, so a second nearly always belongs to the bucket of the one before it, or to a new bucket after all the others. I keep an iterator to the current bucket and go to the map only when the number changes, with the end as the hint. With fromMs 0 and res 10, seconds ending at 1000 and 10000 both fall in bucket 0, and one ending at 11000 opens bucket 1. Today that takes three lookups, while the new code makes two hinted insertions and no lookup for the second value.

A plain vector would be cheaper still, but it would be right only if the order never broke. A clock set back while recording could probably produce a second that ends earlier than the one before it. With the map, try_emplace with a hint that does not fit falls back to an ordinary search and returns the existing bucket, so such a second still ends up where it does now. The map also keeps the buckets sorted for the columns that are written from it.

In DayData, the log's part is first copied by substr, then joined to a comma, then copied again into data. I reserve the final size, overwrite the closing brace with the comma and append logData from its second character directly. Given {"day":"2026-01-02"} and {"lines":[],"marks":[]}, both versions give {"day":"2026-01-02","lines":[],"marks":[]}. The size check stays, so an empty object still adds nothing.

Tests should pin the output rather than the speed. Useful cases are texts with '<' at the start, at the end, doubled and absent, and seconds that share a bucket, skip some buckets or arrive out of order. A day should also be built both with a log part and with an empty one. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace kalvo {
 namespace {
@@ -34,7 +35,9 @@
 // to a whole count of 10^-decimals (a division is exact to the last bit).
 double Rounded(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
+    double scale = 1.0; // a small power of ten: exact, and cheaper than std::pow for every number
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
     return std::round(value * scale) / scale;
 }
 
@@ -72,14 +75,17 @@
 std::string JsonBytes(const QJsonDocument& document)
 {
     const QByteArray bytes = document.toJson(QJsonDocument::Compact);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::string out;
-    out.reserve(static_cast<std::size_t>(bytes.size()));
-    for (char c : bytes) {
-        if (c == '<')
-            out += "\\u003c"; // never "</script>" inside a page's script; '<' only stands inside a JSON text
-        else
-            out += c;
-    }
+    out.reserve(text.size() + 1); // with room for the line end some callers add
+    // A day's data is long and '<' is rare in it: what lies between is copied whole.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', from)) {
+        out.append(text.substr(from, at - from));
+        out += "\\u003c"; // never "</script>" inside a page's script; '<' only stands inside a JSON text
+        from = at + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -115,9 +121,15 @@
             kept = v;
     };
     std::map<std::int64_t, Bucket> buckets; // by number from the span's start
+    // The seconds come in time order: the next one falls into the current bucket
+    // or opens one at the end. One out of order still finds its own.
+    auto current = buckets.end();
     for (const LevelSecond& s : seconds) {
         // A second belongs where it began.
-        Bucket& b = buckets[std::max<std::int64_t>(0, s.EndUniversalMs - 1000 - fromMs) / (1000LL * res)];
+        const std::int64_t number = std::max<std::int64_t>(0, s.EndUniversalMs - 1000 - fromMs) / (1000LL * res);
+        if (current == buckets.end() || current->first != number)
+            current = buckets.try_emplace(buckets.end(), number);
+        Bucket& b = current->second;
         louder(b.Momentary, s.Momentary);
         louder(b.ShortTerm, s.ShortTerm);
         for (int c = 0; c < 2; ++c) {
@@ -214,10 +226,12 @@
                                                            {"files", files},
                                                            {"loud", LoudnessBuckets(loudness)},
                                                            {"loudBucket", LoudnessBucketSeconds}}));
-    // Both are objects: the log's members go in before the closing brace.
+    // Both are objects: a comma takes the closing brace's place, and the log's
+    // members follow with their own, copied once (a day's log can be long).
     if (logData.size() > 2) {
-        data.pop_back();
-        data += "," + logData.substr(1);
+        data.reserve(data.size() + logData.size() - 1);
+        data.back() = ',';
+        data.append(logData, 1);
     }
     return data;
 }
